The layout code for showing a picture repeats its scaling arithmetic. `ExpandWithoutDistorting` has a tall branch and a wide branch that both scale the width and the height with the same two expressions. `zoomLarger` and `zoomSmaller` each write out the same calculation for height and again for width, so that one rule stands in four copies. A correction to one copy can easily miss the others, and the picture would then drift or distort. Please state each of these scaling rules once. Every resulting position and size must stay exactly as it is today, including the refusal in `zoomLarger`.

The `ExpandWithoutDistorting` case chooses the side to fit by comparing `h` with `w`, and then does almost the same work in both branches. Each branch computes a ratio `r`, sets `geometry.width` from `float(w) * r` and `geometry.height` from `float(h) * r`, puts one edge at 0 and centres the other side. Only two things really depend on the shape of the picture: which side supplies `r`, and which edge is centred. The present layout hides that, because the statements also come in a different order in the two branches.

The zoom functions repeat themselves more plainly. For one side, a step takes a tenth of the current size, rounds it with `roundHalfEven`, multiplies the size by a factor and moves the edge by the rounded tenth. `zoomLarger` does this for height and width with 1.2 and a subtraction, and `zoomSmaller` does it for both with 0.8 and an addition. The factor and the sign of the shift are the only differences between the four copies.

For the zoom I want a small file-local helper, `zoomSide`, that takes the edge, the size and the factor. The direction follows from the factor: above 1.0 the edge moves outwards, otherwise inwards. A separate sign parameter would allow a call that grows the side while moving its edge the wrong way, so I leave it out. I also prefer working per side to a helper that takes the whole geometry, since that one would still contain the height and width copies. The size limit stays in `zoomLarger`, because `zoomSmaller` has no such check and must not gain one.

For the fitted layout, a local `fitsHeight` holds the result of `h >= w`. It selects the ratio, both sizes are then computed once, and a short `if` centres the side that was not fitted. I considered centring both sides with the same formula, since the fitted side should fill its room and its offset should come out as 0. However, `r` is a `float`, so at very large sizes the scaled side could probably miss the room by a few twips and shift the edge. The present code fixes that edge at 0, and I keep it so. `PictureGeometry` initialises `left` and `top` to 0, so the fitted edge needs no assignment.

Take a window whose room for the picture is 12000 by 9000 twips after the deductions. A picture of 6000 by 3000 takes the wide branch today: `r` is 2, the size becomes 12000 by 6000, `left` is 0 and `top` is 1500. A picture of 3000 by 6000 gets `r` 1.5, a size of 4500 by 9000, `top` 0 and `left` 3750. The new form selects the same ratios and centres the same sides, so both results are identical.

For the zoom, take a height of 4500 with `top` at 300. Today `zoomLarger` gives a height of 5400 and a `top` of -150, and `zoomSmaller` applied to the same start gives 3600 and 750. `zoomSide` yields the same values as long as it computes the shift before it scales the size. Taken afterwards, a tenth of 5400 would be 540 and not 450, so that order matters.

Two details need care. A square picture must keep fitting the height, so the comparison has to remain `>=`. The float arithmetic must also stay as it is, with `r` stored as a `float` and the centring done in `double`, because a different precision could change a rounded result. The check for an empty picture still comes before any division. The new locals sit in the last case of the switch, so no later label jumps over their initialisation.

The signatures do not change, so the show engine, the decode target and the window control that call these functions need nothing new. Tests should pin a tall, a wide and a square picture with all four values, and one step in each zoom direction from the same start. A geometry just above `MaxZoomTwips` should also be refused and left unchanged by `zoomLarger`.

@@ -16,6 +16,15 @@
     const qint64 rounded = roundHalfEven(value);
     return double(std::clamp<qint64>(rounded, std::numeric_limits<qint32>::min(),
                                       std::numeric_limits<qint32>::max()));
+}
+
+// One side of a zoom step: the size takes the factor, and the edge moves by a tenth of the old
+// size, outwards when the side grows and inwards when it shrinks, to hold the centre.
+void zoomSide(double &edge, double &size, double factor)
+{
+    const double shift = double(roundHalfEven(size * 0.1));
+    size = size * factor;
+    edge += factor > 1.0 ? -shift : shift;
 }
 
 } // namespace
@@ -68,19 +77,16 @@
         if (w <= 0 || h <= 0)
             break;
         // The picture's own shape chooses the side to fit, not a comparison with the window.
-        if (h >= w) {
-            const float r = float(H - b - borderH) / float(h);
-            geometry.height = applied(float(h) * r);
-            geometry.top = applied(0);
-            geometry.width = applied(float(w) * r);
+        const bool fitsHeight = h >= w;
+        const float r = fitsHeight ? float(H - b - borderH) / float(h)
+                                   : float(W - borderW) / float(w);
+        geometry.width = applied(float(w) * r);
+        geometry.height = applied(float(h) * r);
+        // The fitted side keeps its edge at 0; the other side is centred.
+        if (fitsHeight)
             geometry.left = applied(double(W - borderW - qint64(geometry.width)) / 2.0);
-        } else {
-            const float r = float(W - borderW) / float(w);
-            geometry.width = applied(float(w) * r);
-            geometry.left = applied(0);
-            geometry.height = applied(float(h) * r);
+        else
             geometry.top = applied(double(H - qint64(geometry.height) - borderH - b) / 2.0);
-        }
         break;
     }
     return geometry;
@@ -90,21 +96,13 @@
 {
     if (geometry.height > MaxZoomTwips || geometry.width > MaxZoomTwips)
         return false;
-    const double dh = double(roundHalfEven(geometry.height * 0.1));
-    geometry.height = geometry.height * 1.2;
-    geometry.top -= dh;
-    const double dw = double(roundHalfEven(geometry.width * 0.1));
-    geometry.width = geometry.width * 1.2;
-    geometry.left -= dw;
+    zoomSide(geometry.top, geometry.height, 1.2);
+    zoomSide(geometry.left, geometry.width, 1.2);
     return true;
 }
 
 void zoomSmaller(PictureGeometry &geometry)
 {
-    const double dh = double(roundHalfEven(geometry.height * 0.1));
-    geometry.height = geometry.height * 0.8;
-    geometry.top += dh;
-    const double dw = double(roundHalfEven(geometry.width * 0.1));
-    geometry.width = geometry.width * 0.8;
-    geometry.left += dw;
+    zoomSide(geometry.top, geometry.height, 0.8);
+    zoomSide(geometry.left, geometry.width, 0.8);
 }
